The control block code does several small jobs by hand or more than once. The conversion of the calling thread into its session key is written out in three functions. The losing block of a first-use race is deleted by a separate statement. The constructor goes through a pointer loop and temporary variables to set plain members. The release function mixes map handling with the order in which a session is ended. Please simplify these places so that each rule is stated once and is easy to check. Callers must see the same results as today.

The code I am looking at creates the control block and keeps the session of each thread in a map keyed by thread. It works, so this is purely a matter of shape. Some rules are spelled out repeatedly, and some simple assignments take a longer route than they need. I want each rule to have one home, with the public functions behaving exactly as they do now.

The clearest repetition is the key. `threadSession`, `setThreadSession` and the one-argument `hsmReleaseThreadSession` each contain `static_cast<unsigned long>(pthread_self())`. These three must always agree, because a session stored under one key and looked up under another would be lost to its own thread. At the moment they agree only because the same expression was typed three times. A static helper, `callingThreadKey`, can hold that expression, and the three functions then say what they mean.

I considered letting the one-argument release go through `threadSession` instead, so that it would need no key. That does not fit, because the release also has to clear the entry, and the two-argument overload already does the whole job for any key. The overload is needed in any case, since the interrupt clean-up runs on a thread of its own and ends the main thread's session by passing that thread's key. So delegation stays as it is, and only the source of the key changes.

The next place is first use in `GetHsmCB`. When the load gives null, the function makes a block with `new`, tries to install it with a compare-and-exchange, returns it on success, and otherwise deletes it and returns the winner. Ownership of the spare block is therefore tracked by hand on the two paths. A `std::unique_ptr` expresses the same thing directly: the block belongs to the function until the exchange succeeds, and `release` hands it over at that point. The comment has to change as well, because the spare block is now deleted when `made` goes out of scope.

Take two threads that both read null from `pInstance`, and call their blocks A and B. Under the present lines, if A is installed first, the second exchange fails, writes A into `cb`, deletes B, and returns A. Under the new lines the second exchange fails in the same way and `cb` again holds A. The return value is taken from `cb`, and B is deleted as the function leaves. The thread that wins calls `release`, so its block is not destroyed. The memory orders passed to the exchange stay the same.

I also thought about replacing the exchange with a function-local static, which would be shorter still. However, `pInstance` is a public static member, and the present function consults it on every call. With a local static, a change to `pInstance` would no longer influence what the function returns. Other code probably never makes such a change, but a simplification should not depend on that, so the atomic load and the exchange remain.

In the constructor, the dates of the restore defaults are filled by a range-for over a braced list of pointers to `date1` and `date3`, each of which gets 23, 59 and 59. The comment speaks of three dates, though, and a reader has to work out why the loop covers two. The header initialises all three to zero, so `date2` is already 00:00:00. I can set the three time fields of `date1` once, copy it into `date3`, and say in the comment why `date2` needs nothing. That loop is the reason for including `<initializer_list>`, so the include gives way to `<memory>`, which `std::unique_ptr` needs.

The copy takes the whole date rather than just the time, so I check that this makes no difference. Before the assignment both members are zero in every field. Afterwards `date1` holds hour 23, minute 59 and second 59 with a zero date, and `date3` receives exactly that. The present loop gives the same two values, and `date2` is untouched in both versions.

The screen size takes a similar detour: two `int` locals start at 0, are filled by `clUtGetScreenSize`, and are then copied into `screenRows` and `screenColumns`. Those members are `int32_t`, which is `int` on this platform, and the header starts them at 0 too. Passing their addresses gives the same result. With standard output redirected to a regular file, the function reports 23 rows and 800 columns, and the members hold 23 and 800 under either form. If the function wrote nothing, they would hold 0 under either form.

The destructor calls `sessions.clear()`, although a map's own destructor discards its elements anyway. The useful part of that function is its comment, which warns that the sessions themselves are not ended. I keep the warning and default the destructor in this source file, which matches the existing declaration. The map holds raw pointers, so destroying it still ends no session, and the duty to release them beforehand is unchanged.

The two-argument release does two different things. It handles the map entry: look up, return 0 when there is nothing, clear afterwards, return 1. In the middle it also knows the protocol for ending a session: flush and close only when signed on, then terminate and delete in every state. I move the second part into a static `endSession`, so the ordering rule can be read without the map around it, and the release shrinks to a lookup, one call and a clear. The flush steps must stay nested inside the single state test. If flushing fails and the state changes, the present code still calls `sessClose`, and a second state test before the close would alter that.

Take a signed-on session under key 7, released with flush 1. Today the calls are `sessFlushEvent`, `sessFlushVerb`, `sessClose`, `sessTerminate` and `delete_SessionObject`, after which the entry becomes null and the result is 1. The new lines make the same calls in the same order, and the entry is still filed while they run. With flush 0 the two flush calls drop out, and for a session that is not signed on the close drops out too. Releasing key 7 again returns 0. One detail matters here: `delete_SessionObject` takes a reference to a pointer and may null it, but today that is only a local copy, and in `endSession` it is only the parameter. The explicit clearing of the entry therefore has to stay in the release function.

A test should pin down what could slip in a rearrangement like this. It should store a session for the calling thread and find it through `sessionOf` with the `pthread_self()` value. It should then release it and check for 1, a null entry, and 0 from a second release. It should also check the three restore times on a fresh block, and that concurrent first calls to `GetHsmCB` all return one pointer. Those checks should hold before and after the change, because no signature, return value or call order is meant to move.

@@ -1,7 +1,7 @@
 // The control block and the server session of each thread.
 #include "hsm/common/hsm_global_cb.h"
 
-#include <initializer_list>
+#include <memory>
 
 #include "hsm/common/hsm_startup.h"
 #include "messages/instrumentation.h"
@@ -18,6 +18,12 @@
 // then checks the new one; smCloseSession ends it.
 static const char trSrcFile[] = __FILE_NAME__;
 
+// The key under which the calling thread's session is filed. Storing, finding and releasing must
+// agree on it, so they all take it from here.
+static unsigned long callingThreadKey() {
+    return static_cast<unsigned long>(pthread_self());
+}
+
 HSMGlobalCB *HSMGlobalCB::pInstance = nullptr;
 
 // The first call may come from several threads at once (the recall threads
@@ -27,13 +33,12 @@
     HSMGlobalCB *cb = __atomic_load_n(&pInstance, __ATOMIC_ACQUIRE);
     if (cb != nullptr)
         return cb;
-    HSMGlobalCB *made = new HSMGlobalCB();
-    // On failure the exchange stores the winning pointer in cb, which is why cb can be returned
-    // after the spare block is deleted.
-    if (__atomic_compare_exchange_n(&pInstance, &cb, made, false, __ATOMIC_ACQ_REL,
+    std::unique_ptr<HSMGlobalCB> made(new HSMGlobalCB());
+    // On failure the exchange stores the winning pointer in cb, and the spare block is deleted
+    // when made goes out of scope.
+    if (__atomic_compare_exchange_n(&pInstance, &cb, made.get(), false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE))
-        return made;
-    delete made;
+        return made.release();
     return cb;
 }
 
@@ -42,24 +47,19 @@
 HSMGlobalCB::HSMGlobalCB() {
     psMutexInit(&sessionMutex, nullptr, nullptr);
     canPrintInCleanUp = clUtCanPrintInCleanUp();
-    // Three dates of the restore defaults: 23:59:59, 00:00:00, 23:59:59.
-    for (nfDate *d : {&restoreDefaults.date1, &restoreDefaults.date3}) {
-        d->hour = 23;
-        d->minute = 59;
-        d->second = 59;
-    }
+    // Three dates of the restore defaults: 23:59:59, 00:00:00, 23:59:59. All start as zero, so
+    // date2 needs nothing here.
+    restoreDefaults.date1.hour = 23;
+    restoreDefaults.date1.minute = 59;
+    restoreDefaults.date1.second = 59;
+    restoreDefaults.date3 = restoreDefaults.date1;
     stdoutRedirected = clUtIsStdoutRedirected();
-    int rows = 0, columns = 0;
-    clUtGetScreenSize(&rows, &columns);
-    screenRows = rows;
-    screenColumns = columns;
+    clUtGetScreenSize(&screenRows, &screenColumns);
 }
 
-HSMGlobalCB::~HSMGlobalCB() {
-    // Drops the pointers without ending the sessions they refer to; those must be released
-    // beforehand.
-    sessions.clear();
-}
+// The map drops its pointers without ending the sessions they refer to; those must be released
+// beforehand.
+HSMGlobalCB::~HSMGlobalCB() = default;
 
 Sess_o *HSMGlobalCB::sessionOf(unsigned long threadKey) const {
     // Uses find because indexing the map would insert an entry for every thread that merely asks.
@@ -74,24 +74,17 @@
 }
 
 Sess_o *HSMGlobalCB::threadSession() const {
-    return sessionOf(static_cast<unsigned long>(pthread_self()));
+    return sessionOf(callingThreadKey());
 }
 
 void HSMGlobalCB::setThreadSession(Sess_o *session) {
-    setSessionOf(static_cast<unsigned long>(pthread_self()), session);
+    setSessionOf(callingThreadKey(), session);
 }
 
-int hsmReleaseThreadSession(int flush) {
-    return hsmReleaseThreadSession(flush, static_cast<unsigned long>(pthread_self()));
-}
-
-int hsmReleaseThreadSession(int flush, unsigned long threadKey) {
-    HSMGlobalCB *cb = HSMGlobalCB::GetHsmCB();
-    Sess_o *session = cb->sessionOf(threadKey);
-    if (session == nullptr)
-        return 0;
-    // Only a signed-on session has anything to flush or close, and flushing needs the connection
-    // still open. Terminating and deleting follow in every state.
+// Ends one session and gives its object back; the entry in the map is left to the caller.
+// Only a signed-on session has anything to flush or close, and flushing needs the connection
+// still open. Terminating and deleting follow in every state.
+static void endSession(Sess_o *session, int flush) {
     if (session->state == sSignedOn) {
         if (flush) {
             session->sessFlushEvent();
@@ -101,6 +94,18 @@
     }
     session->sessTerminate();
     delete_SessionObject(session);
+}
+
+int hsmReleaseThreadSession(int flush) {
+    return hsmReleaseThreadSession(flush, callingThreadKey());
+}
+
+int hsmReleaseThreadSession(int flush, unsigned long threadKey) {
+    HSMGlobalCB *cb = HSMGlobalCB::GetHsmCB();
+    Sess_o *session = cb->sessionOf(threadKey);
+    if (session == nullptr)
+        return 0;
+    endSession(session, flush);
     // Clearing the entry keeps the deleted object from being found again; a second release returns
     // 0.
     cb->setSessionOf(threadKey, nullptr);
